The option button and check box controls go wrong silently. If the inner BUTTON window is not created, or a check state is set while that window does not exist, the state is simply lost. Enabled, Font, BackColor, ForeColor or Value keys that cannot be read quietly fall back to defaults. A design can load two option buttons of one container as set, and a check box stored as 2 becomes 1 unnoticed. Please report each of these cases on stderr, naming the control, so that a bad design can be traced. Control behaviour must stay the same.

These two controls keep their check state in a BUTTON child window and take the rest of their setup from a property bag. Several steps on that path can fail, and none of them leaves a trace. What a person sees is a mark that is missing, unset or in the wrong colour, with nothing that connects it to a control name or a design key. I want each such case to produce one line that says which control is concerned and what happened.

The first silent point is UserControl_Initialize. It stores the result of createInnerWindow in button_ and never looks at it. The handle type defines 0 as no window, so a failed creation is easy to detect right there. I only report it and do not throw, because an exception during form loading would turn one missing mark into a form that probably does not open at all.

The second silent point is setChecked. It sends BM_SETCHECK only if button_ is nonzero and otherwise returns without a word. So if a program sets Value to true on a form member before the form loads, the request disappears, and loading later applies whatever the design holds. There is a related case after unload: nothing in setChecked resets button_, so it can still hold the handle of a destroyed window. The present test lets that handle through, and the message goes to a window that is gone.

I therefore test win::IsWindow(button_) in setChecked instead of the bare handle. It should be false for 0 as well as for a destroyed window, and the window layer never reuses handles, so an old handle cannot match some newer window. When the test fails I report the state that was dropped and return. The state had nowhere to go before either, so callers lose nothing. For a live child the same BM_SETCHECK is sent with the same 1 or 0.

I considered remembering the dropped state and applying it once the child exists. That would be a behaviour change: the design's Value would have to compete with the remembered one, and forms that load correctly today could come up differently. The need here is to make the loss visible, so I leave the state handling alone.

The third point is the property bag. ReadProperty returns the default both for a missing key and for an unreadable one, and the caller cannot tell them apart. A missing key is normal and must stay quiet. Take Enabled = Maybe in a design: Control::Enabled receives true, exactly as if the key were absent. Calling designBool or designLong myself would be the obvious check, but then I would rely on the bag using precisely those parsers for each type, colours included, and a mismatch would give false reports.

So I ask the bag itself, twice, with two different defaults. For Enabled = Maybe, the read with true gives true and the read with false gives false. Each default comes back, so the text was not readable, and the line says that Enabled = Maybe cannot be read and the default is used. For Enabled = False both reads give false, the first does not match its default, and nothing is printed. The same test works for bool, std::int32_t, std::uint32_t and Font, so one small template serves them all. It looks the key up with findDesignValue first, which keeps missing keys out and also supplies the text for the message. Caption needs no such check, because any text is a usable caption.

The fourth point belongs to the option button. Setting Value to True clears the other option buttons of the same container, but UserControl_ReadProperties calls only setChecked with the stored value. Each button sits in its own control window, so nothing on this path enforces the exclusion. If optA and optB share a container and both store True, both end up set, silently. With the new check, optB loads second, finds optA set, and prints that it is loaded as set while AeroOptionButton optA is already set in the same container. I do not clear either one, since choosing a winner would change what such a design shows.

That scan uses Parent().Controls() during loading, so it depends on the form already listing the controls it has created. The form keeps its loaded controls in design order, so this is probably the case, but it still has to be checked by a test with two set buttons. A control whose child does not exist yet should read as not set, so the later button of a pair is the one that reports. With three set buttons, the third prints two lines, one for each earlier button.

The check box has a quieter loss. Any nonzero stored Value checks the box, and the existing comment already admits that 2 reads back as 1. For a check box chkLog with Value = 2, setChecked(true) runs now and nothing is said. Afterwards setChecked(true) still runs, and stderr gets the line AeroCheckBox chkLog: stored Value 2 is kept as checked, so it reads back as 1. Values 0 and 1 stay quiet. An unreadable Value gives 0, so it triggers only the unreadable line and not this one as well.

For output I write to stderr with std::fputs. The headers this code includes offer no logging facility, and the standard library is enough. The whole line is built as one string before it is written, so a message is not assembled from several writes. It starts with the type name and the control name, plus the index in parentheses when the control belongs to a control array, because in an array the name alone does not identify the control. One failure can give two lines: a child that is not created is reported at creation, and again when the stored Value is dropped. I accept that, since the second line tells which state was lost.

Tests should capture stderr and pin both directions. A clean design with readable keys and at most one set option button per container must print nothing, and so must a design that leaves the keys out. Then each faulty case should print its line with the right control name: Enabled = Maybe, a check box Value of 2, two set option buttons in one container, and Value set before the form loads. The same tests should confirm that the resulting Enabled and Value are what they are today, and that option buttons set in different containers are not reported.

@@ -11,15 +11,60 @@
 #include "platform/codepage/codepage.h"
 #include "platform/forms/form.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace controls {
+
+namespace {
+
+// The type and name of a control, with the index when it belongs to a control array.
+std::string describe(const forms::Control& control) {
+  std::string text = win::toUtf8(control.typeName()) + " " + win::toUtf8(control.Name());
+  if (control.Index() >= 0)
+    text += "(" + std::to_string(control.Index()) + ")";
+  return text;
+}
+
+// One line on stderr about a control, built first so that it is written in one call.
+void report(const forms::Control& control, const std::string& what) {
+  const std::string line = describe(control) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a key that is present but does not read as a T. The bag answers such a key with the
+// default and no other sign, so it is read with two different defaults: only an unreadable key
+// gives each of them back.
+template <class T>
+void reportUnreadable(const forms::Control& control, const forms::PropertyBag& bag,
+                      std::u16string_view key, const T& oneDefault, const T& otherDefault) {
+  const forms::DesignValue* stored = forms::findDesignValue(bag.values(), key);
+  if (stored && bag.ReadProperty(key, oneDefault) == oneDefault &&
+      bag.ReadProperty(key, otherDefault) == otherDefault)
+    report(control, win::toUtf8(key) + " = " + win::toUtf8(stored->text) +
+                        " cannot be read, the default is used");
+}
+
+} // namespace
 
 void AeroMarkBase::UserControl_Initialize() {
   // The tab-stop style is ORed with the subclass's button kind, so the child checks itself on a
   // click. ReadProperties and the setters reach it through button_, so this must run first.
   button_ = createInnerWindow(hWnd(), u"BUTTON", caption_, win::WS_TABSTOP | buttonKind());
+  if (!button_)
+    report(*this, "the BUTTON child window was not created, so the control shows no mark");
 }
 
 void AeroMarkBase::UserControl_ReadProperties(forms::PropertyBag& bag) {
+  // Any text is a usable caption, so Caption is not checked. The defaults given here only have to
+  // differ from each other; the ones that take effect are in the reads below.
+  forms::Font otherFont;
+  otherFont.Size += 1;
+  reportUnreadable(*this, bag, u"Enabled", true, false);
+  reportUnreadable(*this, bag, u"Font", forms::Font(), otherFont);
+  reportUnreadable(*this, bag, u"BackColor", std::uint32_t(0), std::uint32_t(1));
+  reportUnreadable(*this, bag, u"ForeColor", std::uint32_t(0), std::uint32_t(1));
   caption_ = bag.ReadProperty(u"Caption", std::u16string());
   Control::Enabled(bag.ReadProperty(u"Enabled", true));
   // A missing Font key takes the ambient font of the container.
@@ -56,8 +101,14 @@
 }
 
 void AeroMarkBase::setChecked(bool on) {
-  if (button_)
-    win::SendMessage(button_, win::BM_SETCHECK, on ? 1 : 0, 0);
+  // The state lives only in the child, so before the form loads and after it unloads there is
+  // nothing to keep it. button_ may still hold the handle of a destroyed child.
+  if (!win::IsWindow(button_)) {
+    report(*this, std::string("check state ") + (on ? "True" : "False") +
+                      " is dropped, there is no child window to hold it");
+    return;
+  }
+  win::SendMessage(button_, win::BM_SETCHECK, on ? 1 : 0, 0);
 }
 
 void AeroMarkBase::Caption(const std::u16string& caption) {
@@ -72,7 +123,16 @@
 
 void AeroOptionButton::UserControl_ReadProperties(forms::PropertyBag& bag) {
   AeroMarkBase::UserControl_ReadProperties(bag);
+  reportUnreadable(*this, bag, u"Value", false, true);
   setChecked(bag.ReadProperty(u"Value", false));
+  // Loading clears no siblings, so a design can leave several option buttons of one container
+  // set. The later one reports each that was set before it.
+  if (checked())
+    for (forms::Control* c : Parent().Controls())
+      if (auto* other = dynamic_cast<AeroOptionButton*>(c);
+          other && other != this && other->Container() == Container() && other->checked())
+        report(*this, "loaded as set while " + describe(*other) +
+                          " is already set in the same container");
 }
 
 void AeroOptionButton::Value(bool value) {
@@ -107,7 +167,12 @@
 void AeroCheckBox::UserControl_ReadProperties(forms::PropertyBag& bag) {
   AeroMarkBase::UserControl_ReadProperties(bag);
   // Any nonzero stored Value checks the box, so 2 reads back as 1.
-  setChecked(bag.ReadProperty(u"Value", std::int32_t(0)) != 0);
+  reportUnreadable(*this, bag, u"Value", std::int32_t(0), std::int32_t(1));
+  const std::int32_t stored = bag.ReadProperty(u"Value", std::int32_t(0));
+  if (stored != 0 && stored != 1)
+    report(*this, "stored Value " + std::to_string(stored) +
+                      " is kept as checked, so it reads back as 1");
+  setChecked(stored != 0);
 }
 
 void AeroCheckBox::Value(int value) {
